One event on any watched device node makes the watch forget every node it knows to be free. If another program opens one port, the next look at a different port has to scan all processes again. Files this process opens are also counted for all nodes together, and a scan for one port wipes the count for the others. What the watch knows should be kept for each node, falling back to all nodes where an event cannot be placed. If processes have started, a full scan for some nodes should end what is known of the rest.

The problem starts in `readEvents`. It folds everything it reads into one flag, `opened`, and if that flag is set it raises `m_generation` and sets `free` to false on every entry of `m_nodes`. The events are read only for their PID and mask. The node an event is on is never looked at, so another program opening one port costs the knowledge of all the others.

The count of our own files has the same shape. `m_ownOpen` is one number for all marked nodes, `look` requires it to be at most 0 for any node to count as free, and `settle` sets it to 0 after a scan for whichever targets that scan had. It is therefore too strict for nodes we have not touched, and too lax for a node we still have open while the scan was for another one.

Take two nodes, A and B, both known free, with `m_generation` at 7. Another program opens A. Today `opened` becomes true, the generation goes to 8, and both nodes lose `free`, so a look at B answers false and leads to a scan. With the event placed on A, only A loses `free` and takes generation 8. B keeps both its `free` and its own generation, so a look at B answers true.

Now let this process open B and keep it open, and then look at A. Today `m_ownOpen` is 1, so A is not taken as free, a scan follows, and `settle` resets the count to 0. B's `free` is still true, so a later look at B answers true although our file on B is still open. With a count for each node, A answers true straight away. B's count stays 1 and B answers false until the file is closed or a scan looks for B.

The information needed is already in the queue. The group is a FAN_REPORT_FID one, so an event on a node carries a file system ID and a file handle after the metadata. The same pair can be had for a path from `statfs` and `name_to_handle_at`. I store those bytes as a string when a node is marked and compare them with the bytes in each event. One notification group per node would also separate the events, but it would need a descriptor for every node and many more reads, so I prefer the handles.

`name_to_handle_at` needs some care. Some file systems can name a file but cannot open it by handle, and from Linux 6.5 they give the name only when the AT_HANDLE_FID flag is passed. Older kernels refuse that flag. So I try with the flag first and then without it, and reset `handle_bytes` before each try because a failed call may change it. I spell the flag as a local constant, since older headers lack it.

The extra data has to live somewhere, and the class declaration stays as it is. I keep a file-local vector in which each entry belongs to the node at the same index of `m_nodes`. The two are changed together in only two functions, `reset` and `markNew`. The vector is guarded by `m_lock` like the nodes, which is sound because the program uses one watch per process. It is allocated once and never destroyed, for the same reason the watch itself is not.

An event that cannot be placed must err on the side of a scan. An overflow carries no handle, a failed read tells nothing, and a mount change concerns every path, so all three still clear every node. The same goes for an event whose handle matches no stored one, which can happen for a node whose handle was not to be had. Two empty identities must not count as a match, so the comparison asks for a non-empty one.

Our own opens and closes that cannot be placed keep going into `m_ownOpen`, and `look` still requires that number to be at most 0 for every node. `settle` resets it, as it does now, but first drops `free` on all nodes if it is above 0. The targets then get their fresh result from the scan, and the others wait for a scan of their own.

Generations also become a matter of each node. `look` hands back the node's own generation and `settle` compares it for equality, so something happening to A while a scan runs no longer spoils the result for B. A newly marked node takes a fresh value from `++m_generation`. If one thread could not mark a node and another thread marks it later, the first thread's value cannot equal the node's, so its result is not trusted for a time when nobody was watching. The caller seems only to pass these values from `look` to `settle`, so the new meaning should not matter to it.

Keeping B through events on A has one consequence I have to deal with. A full scan for A replaces `m_processes`, and later looks pass over the processes in that list. A process started since the previous list would then have been looked into for A but not for B. Today the event on A would have cleared B anyway. So after a full scan, recognised by `scanned` being as long as `processes`, I drop `free` on all nodes if `processes` contains anything that `m_processes` lacks, and then the targets get their new result.

I leave the shorter scan, over started processes only, as it is in this respect. Dropping the other nodes there too would make two ports looked at in turn need a full scan whenever any process starts, and that is a cost the present code does not have.

In `markNew` the order matters. The handle is taken after the mark and before the second `targetOf`, so the existing comparison of device and inode numbers also covers the handle: a node put at the path in between is still rejected. When a stale node is erased, its companion entry goes too, and `look` finds the node again afterwards because the old pointer no longer holds.

A test should mark two nodes, settle both as free, open one from a child process, and expect only that one to be no longer free. A second test should hold our own file open on one node, settle a scan for the other, and expect the first to stay not free until the file is closed. A third should settle a full scan for one node with an extra process in the list and expect the other node to be forgotten. All three need a kernel and a file system where the marks work, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/fanotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace rfdll {
@@ -15,6 +17,58 @@
 // An open and a close; and what replaces or changes the node (an event of
 // this process's own included).
 constexpr std::uint64_t kWatched = FAN_OPEN | FAN_CLOSE | FAN_ATTRIB | FAN_DELETE_SELF | FAN_MOVE_SELF;
+// AT_HANDLE_FID (Linux 6.5), which older headers lack: a handle that only
+// names the file, also from a file system that cannot open by handle.
+constexpr int kHandleFid = 0x200;
+
+// What is kept of a marked node besides its numbers. The entry at an index
+// belongs to the node at that index of m_nodes; m_lock guards both.
+struct Trace {
+    std::string identity;     // as its events name it, empty where that is not to be had
+    unsigned generation = 0;  // changes whenever the node may have been opened
+    long ownOpen = 0;         // files this process opened on it since the last scan for it, not closed since
+};
+
+std::vector<Trace> &traces()
+{
+    static auto *all = new std::vector<Trace>;  // never destroyed, like the watch
+    return *all;
+}
+
+// The file system's ID, then the handle with its length and type.
+std::string identityFrom(const void *fsid, const file_handle *handle)
+{
+    std::string identity(static_cast<const char *>(fsid), sizeof(fsid_t));
+    identity.append(reinterpret_cast<const char *>(handle), sizeof(file_handle) + handle->handle_bytes);
+    return identity;
+}
+
+// The node at path as an event on it names it, empty if that fails.
+std::string identityOf(const std::string &path)
+{
+    struct statfs fs;
+    if (::statfs(path.c_str(), &fs) != 0)
+        return {};
+    alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
+    auto *handle = reinterpret_cast<file_handle *>(buffer);
+    for (int flags : {AT_SYMLINK_FOLLOW | kHandleFid, AT_SYMLINK_FOLLOW}) {
+        int mount = 0;
+        handle->handle_bytes = MAX_HANDLE_SZ;
+        if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, flags) == 0)
+            return identityFrom(&fs.f_fsid, handle);
+    }
+    return {};
+}
+
+// The node an event is on, empty where it names none (an overflow).
+std::string identityIn(const fanotify_event_metadata &event)
+{
+    const char *start = reinterpret_cast<const char *>(&event);
+    const auto *info = reinterpret_cast<const fanotify_event_info_fid *>(start + event.metadata_len);
+    if (event.event_len < event.metadata_len + sizeof *info || info->hdr.info_type != FAN_EVENT_INFO_TYPE_FID)
+        return {};
+    return identityFrom(&info->fsid, reinterpret_cast<const file_handle *>(info->handle));
+}
 
 }  // namespace
 
@@ -35,6 +89,7 @@
     m_ownOpen = 0;
     m_unchecked = 0;
     m_nodes.clear();
+    traces().clear();
     m_processes.clear();
     m_idle = {};
     ++m_generation;
@@ -61,31 +116,46 @@
 
 void FreeNodeWatch::readEvents()
 {
-    bool opened = false;
+    std::vector<Trace> &all = traces();
+    // One node may have been opened, or any of them (null).
+    const auto opened = [&](const Trace *on) {
+        ++m_generation;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (on && on != &all[i])
+                continue;
+            m_nodes[i].free = false;
+            all[i].generation = m_generation;
+        }
+    };
+    bool lost = false;
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_notify, buffer, sizeof buffer);
         if (n <= 0) {
-            opened |= n < 0 && errno != EAGAIN && errno != EINTR;
+            lost = n < 0 && errno != EAGAIN && errno != EINTR;
             break;
         }
         const auto *event = reinterpret_cast<const fanotify_event_metadata *>(buffer);
         for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            // An overflow, a removal, another's open or close.
+            const std::string identity = identityIn(*event);
+            Trace *on = nullptr;
+            for (Trace &trace : all)
+                if (!identity.empty() && trace.identity == identity)
+                    on = &trace;
+            // Not own: an overflow, a removal, another's open or close.
             const bool own = event->pid == ::getpid() && !(event->mask & ~(FAN_OPEN | FAN_CLOSE));
-            opened |= !own;
+            // m_ownOpen counts those on a node that cannot be told.
             if (own)
-                m_ownOpen += ((event->mask & FAN_OPEN) != 0) - ((event->mask & FAN_CLOSE) != 0);
+                (on ? on->ownOpen : m_ownOpen) += ((event->mask & FAN_OPEN) != 0) - ((event->mask & FAN_CLOSE) != 0);
+            else
+                opened(on);
         }
     }
     // A mount added or removed in this process's view.
     pollfd p{m_mounts, POLLPRI, 0};
-    opened |= ::poll(&p, 1, 0) != 0;
-    if (opened) {
-        ++m_generation;
-        for (Node &node : m_nodes)
-            node.free = false;
-    }
+    lost |= ::poll(&p, 1, 0) != 0;
+    if (lost)
+        opened(nullptr);
 }
 
 // Whether the node at path carries this process's mark: taking one event
@@ -110,14 +180,21 @@
 // its index; some file systems give numbers again): stale, that one.
 void FreeNodeWatch::markNew(const Target &t, Node *stale)
 {
-    if (stale)
-        m_nodes.erase(m_nodes.begin() + (stale - m_nodes.data()));
+    if (stale) {
+        const auto at = stale - m_nodes.data();
+        m_nodes.erase(m_nodes.begin() + at);
+        traces().erase(traces().begin() + at);
+    }
     if (m_nodes.size() < kMaxNodes &&
         ::fanotify_mark(m_notify, FAN_MARK_ADD, kWatched, AT_FDCWD, t.real.c_str()) == 0) {
+        std::string identity = identityOf(t.real);
         // A node put at the path since its stat is not the one marked.
         const Target again = targetOf(t.real);
-        if (again.dev == t.dev && again.ino == t.ino)
+        if (again.dev == t.dev && again.ino == t.ino) {
             m_nodes.push_back({t.dev, t.ino, t.rdev});
+            // A new generation: no look from before the mark may settle it.
+            traces().push_back({std::move(identity), ++m_generation});
+        }
     }
 }
 
@@ -133,13 +210,15 @@
         const Target &t = targets[i];
         if (!t.isDevice)
             continue;
-        generations[i] = m_generation;
         Node *node = find(t);
         // It is the marked one only where the mark is found on it.
-        if (node && stillMarked(t.real))
-            free[i] = node->free && m_ownOpen <= 0;
-        else
+        if (node && stillMarked(t.real)) {
+            free[i] = node->free && m_ownOpen <= 0 && traces()[node - m_nodes.data()].ownOpen <= 0;
+        } else {
             markNew(t, node);
+            node = find(t);
+        }
+        generations[i] = node ? traces()[node - m_nodes.data()].generation : m_generation;
     }
     return free;
 }
@@ -152,9 +231,21 @@
     if (m_notify < 0 || m_owner != ::getpid())
         return;
     readEvents();
+    // The nodes that this scan was not for are no longer known to be free
+    // where a file of ours may be open on any of them, or where a full scan
+    // saw processes started since the last: later looks pass over those.
+    const bool full = scanned.size() == processes.size();
+    const bool started = !std::includes(m_processes.begin(), m_processes.end(), processes.begin(), processes.end());
+    if (m_ownOpen > 0 || (full && started)) {
+        for (Node &node : m_nodes)
+            node.free = false;
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (Node *node = find(targets[i]))
-            node->free = free[i] && generations[i] == m_generation;
+        if (Node *node = find(targets[i])) {
+            Trace &trace = traces()[node - m_nodes.data()];
+            node->free = free[i] && generations[i] == trace.generation;
+            trace.ownOpen = 0;
+        }
     }
     m_ownOpen = 0;
     m_unchecked = unchecked;
